Placing objects in world space goes wrong when the parent is scaled to 0 on one or more axes, as a panel is before it grows into view. Setting a child's world position there stores a local position that is not a number, and the child stays lost after the parent gets its size back. Moving an object under such a parent with its world pose kept does the same, and also sets its local scale to 0 on those axes. Local positions should stay finite, and the child should have a sensible place and size once the parent grows. Results under ordinary parents must not change.

The fault starts in SetPosition. With a parent, it multiplies the wanted point by parent_->worldToLocalMatrix(), and that function returns glm::inverse of the parent's world matrix. A parent with a scale of 0 on an axis has a determinant of 0, so the inverse divides by 0 and multiplies zero cofactors by infinity. The product is not a number, and it goes straight into localPosition_.

What makes this serious is that localPosition_ is stored state, whereas the world pose is derived from it. When the parent goes back to scale 1, its matrix is fine again, but the child's local position is still not a number. Only another explicit placement repairs it. Translate in the header goes through SetPosition, so even a translation by zero destroys a child under such a parent.

Take a parent at (5, 0, 0) with scale 0 on all axes, and a child with local position (1, 2, 0). Its world position is (5, 0, 0). Calling SetPosition with exactly that point gives three NaN components today. With the new code the determinant is found to be 0, the present local position already reaches (5, 0, 0), the remaining offset is zero, and the local position stays (1, 2, 0).

A partly flattened parent shows the other half. Let the parent sit at the origin with scale (2, 0, 2), the child at local (1, 3, 1), and ask for world (6, 4, 0). Today all three components become NaN, although x and z have a perfectly good answer. The new code starts from the reached point (2, 0, 2), needs an offset of (4, 4, -2), and solves x by 2 and z by -1. The result is (3, 3, 0), whose world position is (6, 0, 0), the nearest point the parent allows.

The rule behind this is that a local coordinate on a flattened axis has no effect on the world position, so the setter has no grounds to change it. Starting from the present local position and adding only what the other axes can contribute gives that directly. It also means that setting an object to the position it already has leaves its flattened coordinates untouched. Recomputing those coordinates from the wanted point would lose the child's layout on every such call.

The obvious alternative is to make worldToLocalMatrix itself return some finite substitute. I decide against it. Other code probably uses that matrix for tests such as whether a point lies inside a rectangle, and a finite answer for an invisible, zero-sized object could turn a miss into a hit. The function therefore keeps its result, and only its comment now warns about flattened matrices.

Checking the ordinary inverse for NaN afterwards is not enough either. When a flattened ancestor and a rotated parent are multiplied together, the axes become linearly dependent without any of them being zero. Float rounding can then leave a tiny determinant instead of 0, and the inverse is finite but enormous. HasUsableInverse compares the determinant with the product of the axis lengths, which are equal for perpendicular axes of any size. A share of 1e-6 or less counts as flattened, somewhat above the float rounding of about 1e-7.

The same check needs a lower bound on the determinant itself, because a very small uniform scale has perpendicular axes but a cube that leaves the range of float. I compute the determinant in double and require at least the smallest normal float. A uniform scale has to be below about 2.3e-13 to fail this, and such axes are shorter than kFlatLength, so they count as flattened as well. A parent at scale 1e-7 still goes through the ordinary inverse.

For the remaining matrices, OffsetAlongAxes does a Gram-Schmidt step that always takes the axis with the longest remaining part, followed by back substitution. Choosing the longest one first keeps rounding in nearly dependent axes from being taken for a real direction. An axis that adds nothing is never chosen, so its offset stays 0. I prefer this to a general pseudo-inverse, which would spread the answer over dependent axes and is harder to explain.

SetParent needs one more decision. When the world pose is kept, it calls SetPosition after the parent has changed, so the local position that would serve as the start still belongs to the old parent. Keeping it on flattened axes would be arbitrary. I therefore set the start to the offset from the new parent's position, turned into the parent's rotation, which is where the child belongs if the parent has size 1. On axes that are not flattened, SetPosition replaces this start with the solved value.

The scale has a matching defect. The present expression multiplies by glm::sign(ps), so a parent scale of 0 gives a local scale of 0, and the child stays invisible after the parent grows. World scale is the product of both scales on each axis, so it is 0 there for any local value. ScaleBelow can therefore use the world scale itself without altering the world pose. If that is 0 too, for instance because the old parent was flattened as well, the child keeps its own local scale.

As an example, move an object at (8, 1, 0) with world scale 6 under an unrotated parent at (5, 0, 0) with scale 0. Today its local position is NaN and its local scale is 0. Now the local position is (3, 1, 0) and the local scale is 6, so when the parent reaches scale 1, the object is back at (8, 1, 0) with its size of 6. For a nonzero parent scale the expression is the same as before, including the 1e-6 floor and the sign, so world 6 under -2 still gives -3.

Rotation needs no work. SetRotation uses only the parent's rotation, which is kept apart from scale, and I note that in its comment. I also leave the calls to SetPosition, SetRotation and Changed in SetParent as they are, so readers that watch the local version see the same number of changes. The extra cost in SetPosition is one determinant and three axis lengths in double per world placement under an ordinary parent, while the inverse kept by the parent is still shared by its children.

Tests should cover the fully and the partly flattened parent with the values above, then restore the parent's scale and check the world position again. A flattened grandparent with rotated nodes on both sides of it should give finite values of ordinary size. For SetParent, a test should check position and scale after the parent grows, and the move between two flattened parents. One case under an ordinary rotated and scaled parent should pin that SetPosition still lands on the wanted point.

@@ -2,7 +2,9 @@
  * Keeps a local position, rotation and scale per node and derives world values from them on
  * demand. Setters change local values and mark the node changed; the world matrix and pose are
  * recomputed through the parent when next needed. World-space setters convert into the parent's
- * space first. Reparenting and reordering edit the parent's child list, whose order is the sibling
+ * space first. A parent scaled to 0 on an axis offers no way back on that axis, so a local value
+ * there is kept or chosen instead of computed, and is still good when the parent regains its size.
+ * Reparenting and reordering edit the parent's child list, whose order is the sibling
  * order.
  */
 #include "engine/core/Transform.h"
@@ -10,12 +12,20 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
 
 namespace {
+// An axis of a parent's world matrix counts as flattened when the part of it that the other axes do
+// not already cover is no longer than kFlatLength, or than kFlatShare of the axis itself. The share
+// lies above the float rounding (about 1e-7) that is left when a flattened matrix is multiplied by
+// rotations.
+constexpr double kFlatLength = 1e-12;
+constexpr double kFlatShare = 1e-6;
+
 // Brings an angle into 0 to 360, with 360 left out: -90 gives 270 and 725 gives 5.
 float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
@@ -26,6 +36,87 @@
     if (d >= 360.0f - 1e-4f)
         d = 0.0f;
     return d;
+}
+
+// Whether the float inverse of a world matrix with these axes can be trusted. For axes at right
+// angles the determinant equals the product of their lengths, however large or small they are; it
+// falls towards 0 as the axes come to lie in one plane.
+bool HasUsableInverse(const glm::dmat3& axes) {
+    const double volume = std::abs(glm::determinant(axes));
+    const double box = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    // Below the smallest normal float, one over the determinant may overflow.
+    return volume >= std::numeric_limits<float>::min() && volume > kFlatShare * box;
+}
+
+// How far to go along each axis to come as near to the target as the axes allow. A flattened axis
+// gets 0: with axes (2, 0, 0), (0, 0, 0) and (0, 0, 2) the target (4, 4, -2) gives (2, 0, -1).
+glm::dvec3 OffsetAlongAxes(const glm::dmat3& axes, glm::dvec3 target) {
+    // What is left of each axis once its part along the directions found so far is taken out.
+    glm::dvec3 rest[3] = {axes[0], axes[1], axes[2]};
+    bool taken[3] = {false, false, false};
+    glm::dvec3 directions[3];
+    int order[3] = {0, 0, 0};
+    int count = 0;
+    while (count < 3) {
+        // The longest remainder goes first, so rounding left in a nearly covered axis is not taken
+        // for a direction of its own.
+        int best = -1;
+        double bestLength = kFlatLength;
+        for (int i = 0; i < 3; ++i) {
+            if (taken[i])
+                continue;
+            const double length = glm::length(rest[i]);
+            if (length > bestLength && length > kFlatShare * glm::length(axes[i])) {
+                best = i;
+                bestLength = length;
+            }
+        }
+        if (best < 0)
+            break;  // the axes that remain are flattened
+        const glm::dvec3 direction = rest[best] / bestLength;
+        taken[best] = true;
+        directions[count] = direction;
+        order[count] = best;
+        ++count;
+        for (int i = 0; i < 3; ++i)
+            if (!taken[i])
+                rest[i] -= direction * glm::dot(direction, rest[i]);
+    }
+    // Each direction is at right angles to the axes taken before it, so going backwards leaves one
+    // unknown at a time.
+    glm::dvec3 offset(0.0);
+    for (int k = count - 1; k >= 0; --k) {
+        const glm::dvec3 axis = axes[order[k]];
+        const double amount = glm::dot(directions[k], target) / glm::dot(directions[k], axis);
+        offset[order[k]] = amount;
+        target -= amount * axis;
+    }
+    return offset;
+}
+
+// The local position below a parent for a point in the world. Under a parent with flattened axes
+// the answer is worked out from start, which supplies the values on those axes; otherwise start is
+// not used.
+glm::vec3 PointBelow(const Transform& parent, const glm::vec3& world, const glm::vec3& start) {
+    const glm::mat4 matrix = parent.localToWorldMatrix();
+    const auto axes = glm::dmat3(glm::mat3(matrix));
+    if (HasUsableInverse(axes))
+        return glm::vec3(parent.worldToLocalMatrix() * glm::vec4(world, 1.0f));
+    const glm::dvec3 reached = glm::dvec3(matrix[3]) + axes * glm::dvec3(start);
+    return glm::vec3(glm::dvec3(start) + OffsetAlongAxes(axes, glm::dvec3(world) - reached));
+}
+
+// The local scale that gives a world scale below a parent of the given world scale. On an axis where
+// the parent is 0 the world scale is 0 for any local one, so the child takes the size it had in the
+// world, or keeps its own local scale if that size was 0 as well.
+glm::vec3 ScaleBelow(const glm::vec3& parent, const glm::vec3& world, const glm::vec3& own) {
+    // Divides by the parent's size and then restores its sign: world 6 under parent -2 gives -3.
+    // The floor avoids dividing by zero.
+    glm::vec3 local = world / glm::max(glm::abs(parent), glm::vec3(1e-6f)) * glm::sign(parent);
+    for (int i = 0; i < 3; ++i)
+        if (parent[i] == 0.0f)
+            local[i] = world[i] != 0.0f ? world[i] : own[i];
+    return local;
 }
 }  // namespace
 
@@ -100,7 +191,8 @@
         world_.position = glm::vec3(p.matrix * glm::vec4(localPosition_, 1.0f));
         world_.rotation = p.rotation * localRotation_;
         // Multiplied axis by axis, so parent 2 and local 3 give 6. Rotation between the two is not
-        // taken into account.
+        // taken into account. A parent scale of 0 gives 0 whatever the local scale is, which leaves
+        // ScaleBelow free to choose one.
         world_.scale = p.scale * localScale_;
     } else {
         world_.position = localPosition_;
@@ -112,7 +204,9 @@
 
 glm::mat4 Transform::worldToLocalMatrix() const {
     const unsigned version = worldVersion();
-    // Inverts at most once per version of the matrix, however many children ask for it.
+    // Inverts at most once per version of the matrix, however many children ask for it. A matrix
+    // with a flattened axis has no inverse, and the result for it is of no use for placing
+    // anything; PointBelow checks for that before it asks.
     if (inverseVersion_ != version) {
         inverse_ = glm::inverse(world_.matrix);
         inverseVersion_ = version;
@@ -124,13 +218,14 @@
     if (!parent_)
         localPosition_ = p;
     else
-        localPosition_ = glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.0f));
+        // Starts from the present local position, so its value on a flattened axis is kept.
+        localPosition_ = PointBelow(*parent_, p, localPosition_);
     Changed();
 }
 
 void Transform::SetRotation(const glm::quat& q) {
     // World is parent times local, so local is the parent's inverse times the wanted world
-    // rotation.
+    // rotation. Scale has no part in it, so a flattened parent needs no special care here.
     localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
     Changed();
 }
@@ -174,12 +269,15 @@
     // Otherwise the local values are kept, and the node takes up the same place relative to its
     // new parent.
     if (worldPositionStays) {
+        // The local position still belongs to the old parent, so it is no start for a flattened
+        // axis. The offset in the new parent's rotation is: it is the child's place for a parent of
+        // size 1. SetPosition works out the other axes.
+        if (parent_)
+            localPosition_ = glm::inverse(parent_->rotation()) * (worldPos - parent_->position());
         SetPosition(worldPos);
         SetRotation(worldRot);
         const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        // Divides by the parent's size and then restores its sign: world 6 under parent -2 gives
-        // -3. The floor avoids dividing by zero, and a parent scale of 0 gives a local scale of 0.
-        localScale_ = worldScale / glm::max(glm::abs(ps), glm::vec3(1e-6f)) * glm::sign(ps);
+        localScale_ = ScaleBelow(ps, worldScale, localScale_);
     }
     Changed();
     gameObject_->OnParentChanged();
